When an entry belongs to a different group than the installation, the check report gives the entry's group as a bare number and does not say which group the installation has. Show both groups, with their names where the host knows them, so that the administrator can correct the entry without looking up numbers first.

In a group installation, an entry whose `st_gid` differs from `gid` gets a fault that contains `std::to_string(st.st_gid)` and nothing more about either group. To act on it, the administrator has to translate that number through the group database and then find out separately which group the installation has. The function already holds that second value in `gid`, since it has just compared against it, but the message leaves it out.

I want a small helper that turns a group number into report text, used for both sides of the comparison. The number stays first and the name follows it. Replacing the number with the name would lose information: a file restored from another machine can carry a number that has no entry in this host's group database, and the number is what `st_gid` really holds. `getgrgid` returns a null pointer both for an unknown group and for a failed lookup. In either case the number alone is still a correct answer, so the report needs no extra error line.

Take an entry of group 100, named `users`, in an installation of group 1003, named `vat`. Today the English fault ends in "it belongs to another group (100) than the installation". With the change it ends in "it belongs to another group (100, users) than the installation (1003, vat)". If group 100 has no name on the host, the first bracket stays "(100)" and the second still reads "(1003, vat)". The Greek sentence takes the same two brackets in the same places.

The condition `st.st_gid != gid` does not change, so the same entries are reported as before. The lookup runs when such a fault is written, so entries of the right group cost nothing extra. The pointer from `getgrgid` refers to static storage, so the helper copies the name into its own string before the second call can overwrite it. A test should pin down both numbers in the fault, a name after a number the host knows, and the bare number for one it does not. Anything that matches this sentence in full has to expect the longer text.

@@ -8,6 +8,7 @@
  */
 #include "admin/check_modes.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -41,6 +42,19 @@
     std::string s = p.lexically_normal().string();
     if (s.rfind("./", 0) == 0) s.erase(0, 2);
     return s.empty() ? "." : s;
+}
+
+// A group as the report gives it: its number and, where the host knows one, its name ("100, users").
+// A file brought from another machine may carry a number without a name here; then the number stands
+// alone.
+std::string GroupShown(unsigned gid) {
+    std::string s = std::to_string(gid);
+    const struct group* entry = ::getgrgid(gid);
+    if (entry != nullptr && entry->gr_name != nullptr && *entry->gr_name != '\0') {
+        s += ", ";
+        s += entry->gr_name;
+    }
+    return s;
 }
 
 // Both sides are normalised first, so "./SYS/KVT.SYS" and "sys/kvt.sys" compare as the same path.
@@ -105,7 +119,8 @@
         if (!group) return;
         if (st.st_gid != gid)
             faults.push_back(at + Words(": ανήκει σε άλλη ομάδα (", ": it belongs to another group (") +
-                             std::to_string(st.st_gid) + Words(") από την εγκατάσταση", ") than the installation"));
+                             GroupShown(st.st_gid) + Words(") από την εγκατάσταση (", ") than the installation (") +
+                             GroupShown(gid) + ")");
         // Set-group-ID and all three group bits are needed: 0770 fails for the first, 2750 for the
         // second. Extra bits for others, as in 2775, were reported above.
         if (dir && (!(mode & S_ISGID) || (mode & S_IRWXG) != S_IRWXG))
